A face without a known substitute always gets sans-serif fallbacks, even when its name calls it monospaced or serif. If such a name contains the word Mono, Monospace or Serif, it should fall back to that kind, so columns stay aligned. Sans Serif names stay sans-serif.

SubstituteFace first looks for a row that matches the face. When no row matches, it keeps the face and the weight as given and calls FamiliesOf with FaceKind::Sans. That constant is the cause: the kind is fixed before anyone looks at the name. The contract of FaceSubstitute says that families holds common faces of the same kind after the first one, so a monospaced face breaks that promise. On a machine without the face, text laid out in fixed columns is then drawn with a proportional font.

The name is the only evidence available here, and many faces state their kind in it, so I derive the kind from whole words of the name. More rows in the table would cover only the faces I think of today, and a row also replaces the family, whereas an unknown face has to be kept as it is. Matching whole words through NamesEqual ignores case, like the row lookup does, and avoids the false hits that a substring search would give on a name that merely begins with those letters.

The words can conflict. Mono or Monospace decides at once, because a name with both Sans and Mono denotes a monospaced face. Serif counts only when Sans is absent, since "Sans Serif" means the opposite of a serif face. The generic name "sans-serif" has no space, so it is one word that matches nothing and stays FaceKind::Sans. An empty name or doubled spaces only produce empty words, which match nothing either.

Today SubstituteFace("Example Mono", 400) returns family "Example Mono", weight 400 and the sans-serif fallbacks. Afterwards the family and the weight are the same, but FamiliesOf receives FaceKind::Mono. "Example Serif" changes to FaceKind::Serif in the same way, while "Example Sans Serif" and plain "Example" keep FaceKind::Sans. Faces that match a row return earlier and are unaffected. A test should pin down these four names, one of them in different case, and check that the last entry of families is the generic family of the right kind.

@@ -97,6 +97,23 @@
 
 enum class FaceKind { Sans, Serif, Mono };
 
+// The kind a face states in the words of its own name. "Mono" wins over "Sans" and "Serif", and
+// "Sans Serif" is sans; a name without any of these words counts as sans.
+FaceKind KindFromName(std::string_view face) {
+    bool sans = false;
+    bool serif = false;
+    for (;;) {
+        const auto space = face.find(' ');
+        const std::string_view word = face.substr(0, space);
+        if (NamesEqual(word, "Mono") || NamesEqual(word, "Monospace")) return FaceKind::Mono;
+        if (NamesEqual(word, "Sans")) sans = true;
+        if (NamesEqual(word, "Serif")) serif = true;
+        if (space == std::string_view::npos) break;
+        face.remove_prefix(space + 1);
+    }
+    return serif && !sans ? FaceKind::Serif : FaceKind::Sans;
+}
+
 std::vector<std::string> FamiliesOf(std::string_view family, FaceKind kind) {
     static const char* const sans[] = {"Liberation Sans", "DejaVu Sans", "Noto Sans", "sans-serif"};
     static const char* const serif[] = {"Liberation Serif", "DejaVu Serif", "Noto Serif", "serif"};
@@ -137,9 +154,9 @@
     for (const Row& row : rows)
         if (NamesEqual(row.face, face))
             return {row.family, weight < row.minimumWeight ? row.minimumWeight : weight, FamiliesOf(row.family, row.kind)};
-    // A face not in the table is kept as given and falls back to sans-serif faces, whatever its
-    // real kind.
-    return {std::string(face), weight, FamiliesOf(face, FaceKind::Sans)};
+    // A face not in the table is kept as given and falls back to faces of the kind its name
+    // states, or to sans-serif faces when it states none.
+    return {std::string(face), weight, FamiliesOf(face, KindFromName(face))};
 }
 
 // Negative and positive heights give the same size, and 0 is clamped to 1; e.g. -13 gives 13.
